The tests around the fixed 4000 reward repeat the same steps by hand. Four of them write Para and HangiOdul and then wait for the loads, and two wait out a countdown, look the panel up and close it. The grant count and the balance are checked together in some tests, while the test with the game stopped checks only the balance. Please state each of these steps once, check the grant count in the stopped-game test too, and let the main-thread test fail cleanly when no panel appears. The remaining tests should also share one unnamed namespace. No existing check may be lost.

The tests of the fixed reward all open the same way. They write game::keys::Para, write game::keys::HangiOdul and call WaitForLoads before doing anything specific. EachShowingGrantsItsRewardOnceHoweverTheSdkDeliversIt does this, and so do the failed-load test, the main-thread test and the test that plays an advertisement while the game is stopped. Only the two numbers differ, yet a reader has to compare three statements each time to find that out.

The second repetition is the ending of an advertisement. The rewarded loop waits RewardedAd::kSeconds, searches the scene for "RewardedAdPanel" and, if it finds the object, gets its AdPanel and calls Close. The interstitial loop does the same with InterstitialAd::kSeconds and "InterstitialAdPanel". The order matters, because the panel must be looked up after the wait and may already be gone by then. At present only the rewarded loop explains this.

The third repetition is the check of what was paid. The rewarded loop reads odulSayisi and Money, and the main-thread test reads the same pair twice, once before the queue runs and once after. The stopped-game test reads only Money and expects 4000. That is a small gap: a correct balance with a wrong odulSayisi would pass there, although the other two tests treat the pair as one fact.

I put three helpers and one constant in front of the fixture, plus a small lookup that two of the uses need. LoadWithOffer writes the two settings and waits for the loads. PlayOutAndClose waits the given seconds, looks up the panel and closes it if it is there. ExpectGrants takes the starting balance and the number of grants and checks both the count and the money. PanelNamed returns the AdPanel of a named object, or nullptr when there is no such object.

Free functions suit this better than methods on the fixture. Each test builds its own AdsLevel, and the rewarded loop builds a new one for every outcome with different setup settings, so the level cannot sit in the fixture without changing how those tests construct it. Passing the level as the first argument matches the existing counting helper, which takes the scene. AdsLevel itself would be another home for the helpers, but WatchRewarded there already covers the plain case, and these steps serve only the tests here.

I deliberately leave UcretTam out of LoadWithOffer. The day's end reward pays what that setting offers, so a test of it needs a third value and probably reads better when it spells out everything it writes. An optional third parameter would either write a zero in tests that write nothing today or need a branch, and neither makes the four fixed-reward tests clearer. The comment on the helper states this limit.

In the main-thread test the label's starting text "1,000" is set between the settings and the wait. To use LoadWithOffer there, I set the label first and then write the settings. All of these calls run before the first frame is stepped, and SetText and SetInt do not depend on each other, so the level enters the wait in the same state as before. The label still holds a known text long before the check that compares it.

That test also dereferences the result of Find directly. If no panel appeared, it would call GetComponent through a null pointer and probably take the whole test program down with it. With PanelNamed and an ASSERT_NE against nullptr, the same fault ends only this test and names its cause. The pointer is still kept over the following frames, so the comment about the panel staying in the scene remains true.

Sharing the lookup has one subtle effect. Today an object with the right name but no AdPanel component would crash at Close, whereas PlayOutAndClose would skip it. That does not hide the fault. The rewarded loop checks right afterwards that "RewardedAdPanel" is no longer shown, and the interstitial loop compares Shown with call % 3 == 0 on every call, so a panel left standing after call 3 fails at call 4.

Take the "reward-twice" outcome, where the table expects one reward. The present lines compare odulSayisi with 1 and Money with 1000 + 4000 * 1, which is 5000. ExpectGrants(level, 1000, c.rewards) makes the same two comparisons with the same values. If the reward were paid twice, the balance would be 9000 and the check would fail, just as it does now. For "closed-early" the expected pair is 0 and 1000 in both forms.

The stopped-game test starts from a balance of 0 with HangiOdul set to game::odul::Kargo. Its present check expects 4000. ExpectGrants(level, 0, 1) computes 0 + 4000 * 1, so the money check is unchanged, and the helper also requires odulSayisi to be 1. This should hold with the program as it stands, because odulSayisi counts the rewards granted and WatchRewarded has just shown a single advertisement.

One drawback of checks inside a helper is that a failure is reported at the helper's line and not at the caller's. Here that is acceptable. The rewarded loop already has a SCOPED_TRACE with the outcome, and the stopped-game test calls ExpectGrants once. The main-thread test calls it twice, with 0 and then with 1 grant, and the failure message prints the expected value, so the two calls can be told apart. The label and log checks stay in that test, because they belong to its own question about the thread handover.

The 4000 becomes kFixedReward next to the helper that uses it. I keep it as the test's own number and do not take it from the game's rules, because a test that computes its expectation from the code under test would follow a wrong change in silence. The comments that explain the sums, such as 1000 + 4000 in the main-thread test, still match what is checked there.

Finally, the unnamed namespace closes and reopens immediately before the stopped-game test. Both parts are the same namespace within one translation unit, so the break has no meaning and only suggests a separation that does not exist. Joining them changes neither the test names nor their registration order. No new test is needed, since the existing ones exercise every helper; what they must pin down is that the old values still hold, together with the added grant count and the panel assertion.

@@ -39,6 +39,40 @@
     if (object->name() == name && !object->destroying() && object->activeInHierarchy()) ++count;
   }
   return count;
+}
+
+// The countdown of the full-screen advertisement whose panel has this name, or nullptr when no such
+// panel is on screen.
+ads::AdPanel* PanelNamed(AdsLevel& level, std::string_view name) {
+  engine::GameObject* object = level.scene().Find(name);
+  return object ? object->GetComponent<ads::AdPanel>() : nullptr;
+}
+
+// Writes the balance and the reward the next rewarded advertisement is for, then gives the start-up
+// loads the time to finish. Meant for the rewards of a fixed amount: the day's end reward also
+// needs UcretTam, so its tests write their settings themselves.
+void LoadWithOffer(AdsLevel& level, int para, int hangiOdul) {
+  level.settings().SetInt(game::keys::Para, para);
+  level.settings().SetInt(game::keys::HangiOdul, hangiOdul);
+  level.WaitForLoads();
+}
+
+// Lets a countdown of `seconds` pass and closes the panel as the player does. The panel is looked
+// up only after the wait, and closing is skipped if it has already gone or never appeared.
+void PlayOutAndClose(AdsLevel& level, std::string_view panelName, float seconds) {
+  level.Wait(seconds);
+  if (ads::AdPanel* panel = PanelNamed(level, panelName)) panel->Close();
+}
+
+// What a reward of a fixed amount pays. Written out here and not taken from the game's rules, so
+// that a wrong change there does not move the expectation with it.
+constexpr int kFixedReward = 4000;
+
+// Checks that a level which started with `startMoney` has granted exactly `grants` rewards of the
+// fixed amount: the controller's count and the balance must both say so.
+void ExpectGrants(AdsLevel& level, int startMoney, int grants) {
+  EXPECT_EQ(level.reklam().odulSayisi, grants);
+  EXPECT_EQ(level.Money(), startMoney + kFixedReward * grants);
 }
 
 class ReklamKontrolTest : public ::testing::Test {
@@ -145,23 +179,16 @@
     SCOPED_TRACE(c.outcome);
     engine::Log::Clear();
     AdsLevel level(kGameLevel, {{ads::test_keys::Rewarded, c.outcome}});
-    level.settings().SetInt(game::keys::Para, 1000);
     // HangiOdul 1 pays a fixed 4000, so the balance shows the number of grants: 1000 for none,
     // 5000 for one and 9000 if a reward were paid twice.
-    level.settings().SetInt(game::keys::HangiOdul, 1);
-    level.WaitForLoads();
+    LoadWithOffer(level, 1000, 1);
     level.reklam().ShowRewardedAd();
-    level.Wait(ads::RewardedAd::kSeconds);
-    // The panel is looked up again after the wait, and closing is skipped if it has already gone.
-    if (engine::GameObject* panel = level.scene().Find("RewardedAdPanel")) {
-      panel->GetComponent<ads::AdPanel>()->Close();
-    }
+    PlayOutAndClose(level, "RewardedAdPanel", ads::RewardedAd::kSeconds);
     // This second has to cover a reward that arrives after the closing as well as the delayed
     // reload, since the last check expects an advertisement to be ready.
     level.Wait(1.0f);
     EXPECT_FALSE(level.Shown("RewardedAdPanel"));
-    EXPECT_EQ(level.reklam().odulSayisi, c.rewards);
-    EXPECT_EQ(level.Money(), 1000 + 4000 * c.rewards);
+    ExpectGrants(level, 1000, c.rewards);
     // Compares two truth values: the line must be there for "reward-twice" and must be missing for
     // the other outcomes.
     EXPECT_EQ(engine::Log::Contains("reported its reward again"),
@@ -174,9 +201,7 @@
 TEST_F(ReklamKontrolTest, AFailedLoadOffersNothingUntilTheNextShowRequestLoadsAgain) {
   AdsLevel level(kGameLevel,
                  {{ads::test_keys::Rewarded, "no-fill"}, {ads::test_keys::Interstitial, "error"}});
-  level.settings().SetInt(game::keys::Para, 1000);
-  level.settings().SetInt(game::keys::HangiOdul, 1);
-  level.WaitForLoads();
+  LoadWithOffer(level, 1000, 1);
   EXPECT_FALSE(level.reklam().rewardedReady());
   EXPECT_FALSE(level.reklam().interstitialReady());
   EXPECT_TRUE(engine::Log::Contains(
@@ -236,16 +261,15 @@
 // posted work, nothing of the scene or the settings may have changed.
 TEST_F(ReklamKontrolTest, TheRewardWaitsForTheMainThread) {
   AdsLevel level(kGameLevel);
-  level.settings().SetInt(game::keys::Para, 1000);
-  level.settings().SetInt(game::keys::HangiOdul, 1);
   // Gives the label a known text, so that the check before the queue runs can tell an untouched
   // label from a rewritten one.
   level.manager()->TotalParaText->SetText("1,000");
-  level.WaitForLoads();
+  LoadWithOffer(level, 1000, 1);
   level.reklam().ShowRewardedAd();
   // The pointer is kept over the frames below, so the panel must stay in the scene until the
   // checks on it are done.
-  auto* panel = level.scene().Find("RewardedAdPanel")->GetComponent<ads::AdPanel>();
+  ads::AdPanel* panel = PanelNamed(level, "RewardedAdPanel");
+  ASSERT_NE(panel, nullptr);
   while (panel->remaining > 1.5f * level.app().options().frameTime) level.Step();
   // The loop above stops with at most one and a half frames left. The countdown must still be
   // running here, so that the single update below is the one that ends it.
@@ -260,17 +284,15 @@
   // Nothing below waits for the other thread, so the report must have been posted by the time this
   // call returns.
   ads::MobileAds::Of(level.scene()).OnUpdate();
-  EXPECT_EQ(level.Money(), 1000);
+  ExpectGrants(level, 1000, 0);
   EXPECT_EQ(level.TextOf("TotalParaText"), "1,000");
-  EXPECT_EQ(level.reklam().odulSayisi, 0);
   EXPECT_FALSE(engine::Log::Contains("Rewarded ad rewarded the user."));
 
   // The main thread's queue, as frame step 4 runs it.
   level.app().mainThreadQueue().RunPending();
   // 1000 + 4000, paid entirely by the queued work: nothing else ran since the checks above.
-  EXPECT_EQ(level.Money(), 5000);
+  ExpectGrants(level, 1000, 1);
   EXPECT_EQ(level.TextOf("TotalParaText"), "5,000");
-  EXPECT_EQ(level.reklam().odulSayisi, 1);
   EXPECT_TRUE(engine::Log::Contains("Rewarded ad rewarded the user."));
 }
 
@@ -298,21 +320,15 @@
   EXPECT_FALSE(engine::Log::Contains("Rewarded ad loaded with response"));
 }
 
-}  // namespace
-
-namespace {
-
 // The out-of-fuel panel stops the game before it offers its advertisement.
 TEST_F(ReklamKontrolTest, AnAdvertisementPlaysAndPaysWhileTheGameIsStopped) {
   AdsLevel level(kGameLevel);
-  level.settings().SetInt(game::keys::Para, 0);
-  level.settings().SetInt(game::keys::HangiOdul, game::odul::Kargo);
-  level.WaitForLoads();
+  LoadWithOffer(level, 0, game::odul::Kargo);
   // Stopped only after the loads, so an advertisement is ready. The countdown must then run
   // without game time, or WatchRewarded would bring no reward.
   level.app().clock().SetTimeScale(0.0f);
   ASSERT_TRUE(level.WatchRewarded());
-  EXPECT_EQ(level.Money(), 4000);
+  ExpectGrants(level, 0, 1);
   EXPECT_FALSE(level.reklam().rewardedReady());  // its reload waits for game time
   level.app().clock().SetTimeScale(1.0f);
   // The reload delay counts only now that time runs again, and the load itself needs its own
@@ -332,10 +348,7 @@
     EXPECT_EQ(level.Shown("InterstitialAdPanel"), call % 3 == 0) << call;
     // Each round ends with the panel closed and a new interstitial loaded. Otherwise the sixth
     // call could find nothing ready and fail for the wrong reason.
-    level.Wait(ads::InterstitialAd::kSeconds);
-    if (engine::GameObject* panel = level.scene().Find("InterstitialAdPanel")) {
-      panel->GetComponent<ads::AdPanel>()->Close();
-    }
+    PlayOutAndClose(level, "InterstitialAdPanel", ads::InterstitialAd::kSeconds);
     level.WaitForLoads();
   }
   level.reklam().ShowAdEvery(0);  // never
